The PDF export tests promise a header on every page, but they search the PDF's text as one block. A file title or date printed on the first page alone would pass, and so would a channel whose frequency stands on one page and its name on another. The tests should judge the PDF page by page: each page carries the file's title, the version, the export date and its own page number, and each channel in use has its frequency and name together on one page. A long document saved under a new name should show that name on every page.

The tests read the exported PDF back through `PdfText`, which returns the whole document as one string. Every later check is a `contains` or a `count` on that string. This is enough to show that a text was printed somewhere, but it says nothing about where. The file's opening comment speaks of a header on every page, and that is a statement about single pages, so the tests need to know which page a text came from.

The weakest spot is the test with the full data set. It counts the occurrences of "Version USA-A", takes that count as the number of pages, and then looks for "Page n of N" for each number up to it. The count is therefore a number of headers that stands in for a number of pages. The title is looser still, because one "Untitled" anywhere in the text is enough. The export date is not looked at in this test at all.

Take a document of three pages whose title is printed on page 1 only. Under the present lines the version count is 3, the texts "Page 1 of 3" to "Page 3 of 3" are found, and `contains` finds "Untitled" once, so the test passes. Under the new lines the title is expected on each page, and the test fails for pages 2 and 3, with the page number in the message.

A second example concerns the count itself. Suppose page 2 carries two headers, its own and the one meant for page 3, while page 3 has none. The total is still 3 and all three page numbers are in the text, so the present checks accept it. When each page is examined alone, page 2 gives a count of 2 and page 3 a count of 0, and both differ from the expected 1.

`ExpectEveryChannelInUse` has the same blind spot for rows. It looks for the frequency in the whole text and then, separately, for the name in the whole text. If a channel has the frequency 144.2000 and the name CH10-144, and a page break puts the first on page 1 and the second on page 2, both searches succeed. A reader of the printed list would still have a broken row, and this is the kind of fault that a list running over several pages can have.

The page boundaries are already available. `pdftotext` ends each page with a form feed in its default output, and `PdfText` passes no option that would switch this off. A small helper, `PagesOf`, can split the text at that character. The piece after the last form feed should be empty, so the helper checks this and drops it. If a later version of the tool stopped writing the final form feed, that check would fail openly instead of losing the last page.

The other way would be to run `pdftotext` once per page with a page range. That needs the number of pages in advance, either from another tool or from the very header count I want to stop trusting, and it starts a process for each page. Splitting the text I already have avoids both. It also leaves `PdfText` as it is, so the checks that rightly concern the whole document, such as the list of expected texts in the first test, can stay on the full string.

I put the header check into one helper, `ExpectHeaderOnEveryPage`, because three tests need it. It takes the pages, the expected title and the two dates read around the export. For each page it expects the title, exactly one version text, one of the two dates, and the page's own number together with the total. The number comes from the position in the list, so the check also covers the order of the pages. A list without pages is a failure too, since the loop alone would then pass without checking anything.

The two dates stay a pair for the reason the first test already has: a run may cross midnight. The full data set test now needs the same pair, so it reads the date just before and just after `OnExportPdf`. Comparing with a single date would be shorter, but it would make the test fail on rare occasions for no fault of the program.

For the channels, `ExpectEveryChannelInUse` takes the pages and asks whether any single page holds both the frequency and the name. This is stricter than the two separate searches, because a page that holds both implies that the whole text holds both. Program-scan edges are looked up by frequency alone today, and this has to stay so. I give them an empty name, which `contains` finds in any string, so one condition serves both cases. The failure message prints the prefix, the frequency and the name.

I considered demanding that the frequency and the name stand on the same line of text. I decided against it, because without its layout option `pdftotext` may well put the cells of one table row on separate lines, and the check would then depend on the tool more than on the export. Being on the same page is the property that matters for a page break, and it does not rest on how the tool arranges columns.

In the full data set test, the page count now comes from the pages themselves, and the requirement of more than two stays. The old loop over page numbers and the old title check go into the helper in their stricter form, so nothing that was tested before is lost. The first test passes "car.icf" as the title, and its date check also moves into the helper, where it applies to each page instead of the text as a whole.

One case is still missing: a long document that has a file name. The header should take its title from the document's current name, and a name kept from an earlier state would be easy to miss in a single export. The new test therefore fills all memory channels, then saves and exports twice, first as "home" and then as "car". Each time it expects the new name on every page and the former one nowhere, where the former name starts as "Untitled".

That test calls `OnFileSaveAs` and `OnExportPdf` on the document directly, because both return whether they were carried out, and a failed save should stop the test before it reads a PDF. Each round writes its own PDF, so the second result cannot be confused with the first. Beyond this, only the includes for `QStringList` and `std::any_of` are needed, along with a few words in the opening comment. The program itself should need no change, since the checks ask only for what the export already promises.

@@ -1,10 +1,12 @@
 // File > Export PDF... through the main frame: the PDF's text, read back with pdftotext, holds
-// every channel in use of both bands under a header on every page; a file that cannot be
-// written is reported, never taken for done.
+// every channel in use of both bands, its frequency and name on one page, under a header on
+// every page; a file that cannot be written is reported, never taken for done.
 
 #include <QDate>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/AppFixture.h"
@@ -49,8 +51,35 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
-    // Every channel in use of both lists: its frequency and, but for the edges, its name.
-    void ExpectEveryChannelInUse(const QString& text) {
+    // The text that PdfText returned, one entry per page of the PDF.
+    static QStringList PagesOf(const QString& text) {
+        QStringList pages = text.split(QLatin1Char('\f'));
+        // pdftotext ends each page with a form feed, so the piece after the last one is empty and
+        // is no page.
+        EXPECT_TRUE(pages.constLast().isEmpty()) << "text after the last page's end";
+        pages.removeLast();
+        return pages;
+    }
+
+    // The header of every page: the document's title, the version once, the page's own number and
+    // the date of the export, which lies between before and after (both in ISO form).
+    static void ExpectHeaderOnEveryPage(const QStringList& pages, const QString& title,
+                                        const QString& before, const QString& after) {
+        EXPECT_FALSE(pages.isEmpty());
+        const int count = static_cast<int>(pages.size());
+        for (int number = 1; number <= count; ++number) {
+            const QString& page = pages.at(number - 1);
+            EXPECT_TRUE(page.contains(title)) << title.toStdString() << " on page " << number;
+            EXPECT_EQ(page.count(QStringLiteral("Version USA-A")), 1) << "page " << number;
+            EXPECT_TRUE(page.contains(QStringLiteral("Page %1 of %2").arg(number).arg(count)))
+                << "page " << number;
+            EXPECT_TRUE(page.contains(before) || page.contains(after)) << "page " << number;
+        }
+    }
+
+    // Every channel in use of both lists: its frequency and, but for the edges, its name, both on
+    // the same page.
+    void ExpectEveryChannelInUse(const QStringList& pages) {
         int found = 0;
         for (const Band band : {Band::kVhf, Band::kUhf}) {
             for (unsigned channel = 1; channel <= ui::kChannelCount; ++channel) {
@@ -58,10 +87,16 @@
                 if (doc.Query(prefix + "APPEAR") == "OFF") continue;
                 ++found;
                 const QString frequency = QString::fromStdString(doc.Query(prefix + "FREQUENCY"));
-                EXPECT_TRUE(text.contains(frequency)) << prefix << " " << frequency.toStdString();
-                if (ui::IsEdgeChannel(channel)) continue;
-                const QString name = QString::fromStdString(doc.Query(prefix + "NAME")).trimmed();
-                EXPECT_TRUE(text.contains(name)) << prefix << " " << name.toStdString();
+                // An edge is looked for by its frequency alone: any page contains an empty name.
+                const QString name =
+                    ui::IsEdgeChannel(channel)
+                        ? QString()
+                        : QString::fromStdString(doc.Query(prefix + "NAME")).trimmed();
+                const auto holdsRow = [&](const QString& page) {
+                    return page.contains(frequency) && page.contains(name);
+                };
+                EXPECT_TRUE(std::any_of(pages.cbegin(), pages.cend(), holdsRow))
+                    << prefix << " " << frequency.toStdString() << " " << name.toStdString();
             }
         }
         // Requiring at least five channels in use keeps the check from passing on a document that
@@ -124,9 +159,10 @@
                                  "Channel Selection"}) {
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected;
     }
-    // The header must carry the export date in ISO form.
-    EXPECT_TRUE(text.contains(before) || text.contains(after));
-    ExpectEveryChannelInUse(text);
+    // Every page's header must name the saved file and carry the export date in ISO form.
+    const QStringList pages = PagesOf(text);
+    ExpectHeaderOnEveryPage(pages, QStringLiteral("car.icf"), before, after);
+    ExpectEveryChannelInUse(pages);
 }
 
 TEST_F(PrintTest, AFullDataSetRunsOverSeveralPagesWithoutLosingARow) {
@@ -134,22 +170,17 @@
     // first test.
     FillAllMemoryChannels(doc.RadioData());
     doc.Apply(std::vector<std::string>{"HEAL"});
+    const QString before = QDate::currentDate().toString(Qt::ISODate);
     prompts.files = {File("full.pdf")};
     EXPECT_TRUE(doc.OnExportPdf());
+    const QString after = QDate::currentDate().toString(Qt::ISODate);
     prompts.Take();
 
-    const QString text = PdfText(File("full.pdf"));
-    ExpectEveryChannelInUse(text);
-    // Each page carries one header, so the number of headers is the number of pages, and more than
-    // two are required.
-    const int pages = static_cast<int>(text.count(QStringLiteral("Version USA-A")));
-    ASSERT_GT(pages, 2) << "a header on every page";
-    // Every page number from 1 to the count must appear as "Page n of N".
-    for (int page = 1; page <= pages; ++page) {
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages))) << page;
-    }
+    const QStringList pages = PagesOf(PdfText(File("full.pdf")));
+    ExpectEveryChannelInUse(pages);
+    ASSERT_GT(pages.size(), 2) << "the list runs over several pages";
     // A document that was never saved is named "Untitled" in the header.
-    EXPECT_TRUE(text.contains(QStringLiteral("Untitled")));
+    ExpectHeaderOnEveryPage(pages, QStringLiteral("Untitled"), before, after);
 }
 
 TEST_F(PrintTest, APdfThatCannotBeWrittenIsReportedWithItsNameAndACancelWritesNothing) {
@@ -179,5 +210,32 @@
         << shown.back();
 }
 
+TEST_F(PrintTest, EveryPageNamesTheFileThatTheDocumentWasLastSavedTo) {
+    FillAllMemoryChannels(doc.RadioData());
+    doc.Apply(std::vector<std::string>{"HEAL"});
+
+    // The same data set is saved and exported under one name, then under another. The title that
+    // the document had before each save must be gone from the PDF.
+    std::string former = "Untitled";
+    for (const std::string name : {"home", "car"}) {
+        const std::string title = name + ".icf";
+        prompts.files = {File(title)};
+        ASSERT_TRUE(doc.OnFileSaveAs()) << title;
+
+        const QString before = QDate::currentDate().toString(Qt::ISODate);
+        prompts.files = {File(name + ".pdf")};
+        ASSERT_TRUE(doc.OnExportPdf()) << name;
+        const QString after = QDate::currentDate().toString(Qt::ISODate);
+        prompts.Take();
+
+        const QString text = PdfText(File(name + ".pdf"));
+        const QStringList pages = PagesOf(text);
+        ASSERT_GT(pages.size(), 2) << name;
+        ExpectHeaderOnEveryPage(pages, QString::fromStdString(title), before, after);
+        EXPECT_FALSE(text.contains(QString::fromStdString(former))) << former;
+        former = title;
+    }
+}
+
 }  // namespace
 }  // namespace ql::test
